Desktop media controls only hear of a position jump when the jump came in over the bus. If the listener moves the position in the window, or a recording or a marked stretch starts over by itself, no Seeked signal goes out. A client that counts the position on from its last known value then shows the wrong place until something else corrects it. While a recording plays, jumps forward of more than about a second and returns to an earlier position should also reach the bus as Seeked. Normal playback, pausing and changing to another recording should not count as jumps.

The only place here that sends Seeked is SeekToPosition, which asks the player to seek and then emits the position it reads back. That covers orders from the bus. A seek made in the window goes straight to the player and never passes through this function, so the service has no occasion to emit anything.

AnnounceChanges does not fill the gap, and its comment says so: the position is left out on purpose, because clients are meant to hear of jumps through Seeked. That design is right, since a position that changes all the time would flood the bus. It does rely on Seeked being complete, and today it is not. A desktop progress bar counts on from the last value it knows, so after a click on the window's play bar it simply drifts away from the truth.

Two more cases follow from what the player offers. With RepeatOne a recording plays again when it ends, and a stretch between two marks can play over and over. In both, the current recording stays the same while the position falls back. A client that hears nothing probably runs its bar past the end of the track, or past the stretch, until it asks for Position again.

The direct cure would be an event from the player whenever it seeks. IAdminObserver has no such event, and adding one would change the controller, the player and probably each place that repositions the device. What the service can do alone is compare the position with the clock. I therefore want a small watch that reads the position every 500 ms while a recording plays, and has the service emit Seeked when the reading cannot be the result of ordinary playback.

The watch fits best as a file-local class, TPositionWatch, derived from QTimer and privately from IAdminObserver. It needs a remembered position, a recording and an elapsed timer, and this arrangement keeps those out of TMprisService, whose declaration then stays as it is. As a QTimer it can be a child of the service, which is how the adaptors are already owned. As an observer it hears PlayerChanged itself, so it runs only while the state is mpPlaying and an idle or paused player causes no wake-ups.

The test for a jump is deliberately asymmetric. A reading below the previous one is always a jump, because playback never runs backwards. A reading above it is a jump only when the advance exceeds the elapsed time multiplied by Rate, plus a tolerance of one second. A position that stands still or lags is not reported: a device that is slow to start, or a test device that always answers with the same number, has not jumped anywhere.

Suppose the last reading was 30,000 ms, the listener clicks at 90,000 ms, and the next reading, 500 ms after the last, is 90,200 ms at normal speed. Today nothing is emitted. With the watch, the advance is 60,200,000 microseconds, while 500,000 are due and 1,000,000 are tolerated, so Seeked goes out with 90200000. Had the reading been 30,500 ms, the advance of 500,000 would lie well within the allowed 1,500,000 and the watch would stay quiet.

For a recording that repeats, say the last reading was 179,800 ms and the next one after the restart is 400 ms. The recording is the same and the position is lower, so Seeked is sent with 400000. The same comparison serves a marked stretch each time it returns to its start. A step back that is shorter than the time played since the last reading escapes this comparison, but that is under half a second or so and hardly visible on a progress bar.

Pausing needs care, because the clock runs on while the position does not. The timer stops when the state leaves mpPlaying, and the elapsed time starts afresh when playing resumes. What played between the last reading and the pause is then not counted as due. At the highest speed that is about 750 ms for one interval, which is below the tolerance, so resuming does not look like a jump. A static_assert ties the three numbers together, so that a later change to the interval or the speed range cannot quietly break this.

PlayerChanged may also arrive while the timer is already running, since the player announces its state even when it is unchanged. Restarting the timer each time could postpone the reading and lose the time already counted. The watch therefore starts only when it is not active.

A change of recording must not be reported, because the new track id already tells clients to begin again. On PlayerChanged the watch forgets its recording when the player's current one differs, and the next reading only sets a new starting point. The cost is that a jump in the first half second of a new recording goes unnoticed. I accept that, because the alternative, assuming a start at zero, could send a false signal whenever the first reading is not near zero. PlayerPosition returns -1 for a reply that is no number, and such a reading has to be skipped, since taking it as zero would look like a jump back.

Jumps ordered over the bus must still give one signal. The watch connects to the service's Seeked and keeps the position that the signal carries, so its next reading is measured from there. If the device still reports the old position right after a seek, the watch sees the real move at its next reading and sends the right value, which is an improvement on today.

Lifetime is the delicate part. The child is deleted by QObject's destructor, after the body of ~TMprisService has run and the service's own members are gone, so the watch must not reach the controller through the service at that point. It holds its own reference to the TVmAdmin and unsubscribes through that, which is safe because the window outlives the service. Closing also matters: observers are silenced then, so the watch may never hear that the player stopped. Its reading therefore checks IsClosing first and stops the timer. The watch is created only after the bus name is held, so an unregistered service has none.

A test should pin down these cases with a device whose position it controls: a forward leap and a fall back each give exactly one Seeked with the new position in microseconds, steady progress and a standing position give none, a pause longer than the tolerance followed by a resume gives none, and a seek over the bus gives one signal and not two. Switching to another recording, and destroying the service while it plays, are worth a case each. The comments that describe what the service remembers and who sends Seeked need to follow the new behaviour.

@@ -2,6 +2,8 @@
  * Offers the player to the desktop's media controls over the session bus, under the MPRIS names.
  * Two adaptors receive the bus calls and pass them to one service object, which reads and changes
  * the state held by the window's admin object and keeps no copy beyond what it last announced.
+ * While a recording plays, a watch beside the service remembers the position last read and makes
+ * the service tell of jumps that did not come from the bus.
  * Times are converted from milliseconds to microseconds, and volume and speed to fractions, on the
  * way out, and back on the way in. The window must outlive the service, because every call, the
  * destructor's included, goes through it.
@@ -12,6 +14,8 @@
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
 #include <QDBusReply>
+#include <QElapsedTimer>
+#include <QTimer>
 #include <QUrl>
 #include <QVariant>
 #include <algorithm>
@@ -43,6 +47,82 @@
                                               QDBusConnectionInterface::DontAllowReplacement);
   return reply.isValid() && reply.value() == QDBusConnectionInterface::ServiceRegistered;
 }
+
+// How often the watch reads the position, in milliseconds.
+constexpr int kWatchInterval = 500;
+
+// How far the position may run ahead of the clock, in microseconds, before it counts as a jump.
+constexpr qlonglong kJumpTolerance = 1000 * kMicroseconds;
+
+// Up to one interval of playing goes uncounted around a pause; it must not look like a jump.
+static_assert(kJumpTolerance > kWatchInterval * kMicroseconds * TPlayOptions::kMaxSpeed /
+                                   TPlayOptions::kNormalSpeed);
+
+// Finds the jumps the bus did not order: a seek in the window, a recording or a marked stretch
+// that starts over. No event tells of them, so the position is compared with the clock while a
+// recording plays. A child of the service, which deletes it.
+class TPositionWatch : public QTimer, private IAdminObserver {
+ public:
+  explicit TPositionWatch(TMprisService& service)
+      : QTimer(&service), m_service(service), m_admin(service.Admin()) {
+    setInterval(kWatchInterval);
+    connect(this, &QTimer::timeout, this, [this] { Look(); });
+    // A jump already told, whoever told it, is where the next look counts from.
+    connect(&service, &TMprisService::Seeked, this,
+            [this](qlonglong position) { Keep(position); });
+    m_admin.Observers().Subscribe(*this);
+    PlayerChanged(m_admin.PlayerState());
+  }
+  // Runs when the service's own part is gone already, so it uses the admin object only.
+  ~TPositionWatch() override { m_admin.Observers().Unsubscribe(*this); }
+
+ private:
+  void PlayerChanged(TPlayerState state) override {
+    // Another recording has a track id of its own, from which clients start afresh.
+    if (m_admin.Player().CurrentRecording() != m_recording) m_recording = nullptr;
+    if (state != mpPlaying) {
+      stop();
+    } else if (!isActive()) {
+      // The time spent paused is not time played.
+      m_since.start();
+      start();
+    }
+  }
+
+  void Look() {
+    // A closing program tells its observers nothing more, not even that the player stopped.
+    if (m_admin.IsClosing()) {
+      stop();
+      return;
+    }
+    const int reading = m_admin.Player().PlayerPosition();
+    if (reading < 0) return;
+    const qlonglong position = reading * kMicroseconds;
+    const bool sameRecording =
+        m_recording != nullptr && m_recording == m_admin.Player().CurrentRecording();
+    const qlonglong moved = position - m_position;
+    const qlonglong due = std::llround(static_cast<double>(m_since.elapsed() * kMicroseconds) *
+                                       m_service.Rate());
+    Keep(position);
+    // A position that lags behind the clock is a slow device, not a jump.
+    if (sameRecording && (moved < 0 || moved > due + kJumpTolerance))
+      emit m_service.Seeked(position);
+  }
+
+  void Keep(qlonglong position) {
+    m_recording = m_admin.Player().CurrentRecording();
+    m_position = position;
+    m_since.start();
+  }
+
+  TMprisService& m_service;
+  TVmAdmin& m_admin;
+  // The recording that m_position belongs to, only compared, never followed; none before the
+  // first look at a recording.
+  const TVmMedia* m_recording = nullptr;
+  qlonglong m_position = 0;  // microseconds
+  QElapsedTimer m_since;     // since m_position was read, or since playing resumed
+};
 
 }  // namespace
 
@@ -72,10 +152,12 @@
   }
   Admin().Observers().Subscribe(*this);
   AnnounceChanges();
+  // Subscribes after the service, so a new track is announced before its position is watched.
+  new TPositionWatch(*this);
 }
 
 // The constructor subscribes only once it holds a name, so without one there is nothing to undo
-// here.
+// here. The position watch is a child: it is deleted after this body and unsubscribes itself.
 TMprisService::~TMprisService() {
   if (!Registered()) return;
   Admin().Observers().Unsubscribe(*this);
@@ -237,13 +319,14 @@
   Admin().Player().SeekTo(static_cast<double>(std::clamp(position, 0LL, length)) /
                           static_cast<double>(length));
   // Reads the position back, so listeners learn where the player reports itself, not what was
-  // asked.
+  // asked. The position watch listens too, and so does not tell the same jump again.
   emit Seeked(Position());
 }
 
 // Sends only the values that differ from the last announcement; the first call finds nothing
-// remembered and sends them all. The position is not among them: clients hear of jumps through
-// Seeked.
+// remembered and sends them all. The position is not among them: clients count it on themselves
+// and hear of jumps through Seeked, which SeekToPosition sends for the bus and the position watch
+// for the rest.
 void TMprisService::AnnounceChanges() {
   if (!Accepting()) return;
   const QVariantMap now = {
